The connection-page suite tries a link that will not open over USB and over the network, but not over Modbus, although that page has its own port list and connect button. Add the same case for Modbus, naming the port from that page. Also check that a failed attempt sends nothing to the device, that a failed serial connection can be tried again from either serial page, and that a port that is merely busy brings no advice about user groups. Restored and typed ports should be checked per list, so that a mix-up between the two pages is noticed.

The table in `linkThatWillNotOpenSaysWhy` has one row for `Usb` and one for `Net`. `ConnMode` has a third value, `Modbus`, and the window has a separate slot for `pushButtonModbusConn`. A Modbus operator who picks a missing port therefore depends on behaviour that this table does not exercise. The window also declares `serialConnectButton()` and `serialPortList()`, which probably choose between the two serial pages, and a wrong choice there is exactly what a Modbus row would expose.

The simplest remedy is a third row, because the loop body already performs every step that the case needs except filling the Modbus port list. The row is only useful if its path differs from the USB path, though. The loop fills `comboBoxComNames` with `/tmp/vks20-no-such-port`, so I fill `comboBoxModbusComNames` with `/tmp/vks20-no-such-modbus-port`. If the window read the USB list while in Modbus mode, the label would name the first path and the comparison with the second would fail. With one shared path, that mistake would pass unnoticed.

The comment above the table promises that the link stays closed and that nothing is sent. The loop checks the label, the prompt and the button text `打开`, but it never looks at the protocol monitor. `DeviceSession` announces every command through `frameSent` even when no link takes it, so an initialisation started after a failed open would probably show up as sent frames. Comparing `DataGram(&window).sent()` with an empty `QStringList` turns the promise into a check for all three rows. The settings test already uses the same expression, so no new helper is needed.

The table builds a fresh `MainWindow` for each row, so it says nothing about a second attempt. The window keeps one `serialLink` and one `serialClosed` flag for both serial pages, and that flag decides whether the next click opens or closes. If a failed open left the flag wrong, the second click would act as a close and the operator would get no answer. A separate slot that keeps one window through several attempts is the right shape for this, since adding repeats to the table would blur what each row means.

In that slot I click on the USB page twice, then on the Modbus page, then on the USB page again. The USB list holds `/tmp/vks20-absent-usb` and the Modbus list holds `/tmp/vks20-absent-modbus`. After the second click the prompts must be two copies of `无法打开串口 /tmp/vks20-absent-usb：No such file or directory`. After the third, one message naming `/tmp/vks20-absent-modbus` follows them. Comparing the whole list after every click catches a missing prompt as well as a doubled one, and comparing the label with the last expected message shows that the page does not keep an outdated reason.

`PortOpenFailure` has a gap of its own. The present check passes `true` for `permissionDenied` together with the group `uucp`, and expects the `usermod` advice. Nothing in that check shows that the flag governs the advice, because a version that looked only at `ownerGroup` would satisfy it too. The missing-path cases probably do not settle it either, since a node that does not exist has no owning group to report.

I therefore add the opposite combination: `/dev/ttyUSB0`, `Device or resource busy`, `false` and still `uucp`. The expected message is `无法打开串口 /dev/ttyUSB0：Device or resource busy` and nothing after it. This follows from the struct's own description, which offers a way to be granted access only when the system refused it. I leave out a denied port with an unknown group, because I know of no settled wording for that case and would have to guess it.

The last place is the end of `settingsRoundTripAndTypedPorts`. Judging by its name, the main check there is a round trip through settings files, and a round trip cannot see a symmetrical mistake. If restoring put `/dev/ttyS7` into the Modbus list and saving read it back from there, the written file would still look right. Asking the two combo boxes directly closes this: `comboBoxComNames` must show `/dev/ttyS7`, and `comboBoxModbusComNames` must show `/dev/serial/by-id/usb-adapter`.

The refresh loop has a similar weakness. It types `/tmp/vks20-typed` into each list in turn and looks only at the list whose popup is open. A refresh that copied one list's text into the other would go unseen, since both hold the same string by the second pass. I type `/tmp/vks20-typed` into the USB list and `/tmp/vks20-typed-modbus` into the Modbus list before any popup opens, and then compare both lists during each popup. The existing expectation for the open list is kept, and the one for the other list is new.

All of this rests on widgets and helpers that the test support already offers, so no other file has to change. One assumption still has to be checked by running the suite, namely that the Modbus button reads `打开` while its link is closed, as the other two do. The shared serial button accessor makes that very probable. The reason text `No such file or directory` is already expected for the USB page, and the Modbus page probably opens its port through the same `SerialLink`.

@@ -19,12 +19,18 @@
                  QStringLiteral("无法打开串口 /dev/ttyUSB0：Permission denied\n"
                                 "请将当前用户加入拥有该设备的用户组 uucp：\n"
                                 "sudo usermod -aG uucp $USER\n然后重新登录。"));
+        // A port that is only busy: joining its group would not help, so the reason stands alone.
+        const PortOpenFailure busy{"/dev/ttyUSB0", "Device or resource busy", false, "uucp"};
+        QCOMPARE(busy.message(),
+                 QStringLiteral("无法打开串口 /dev/ttyUSB0：Device or resource busy"));
 
         // A path that is not there, a local address that is not this machine's: the connection page
         // and a prompt name it and the system's reason, and the link stays closed. Nothing is sent.
         const std::tuple<ConnMode, const char *, const char *> cases[] = {
             {Usb, "pushButtonConn",
              "无法打开串口 /tmp/vks20-no-such-port：No such file or directory"},
+            {Modbus, "pushButtonModbusConn",
+             "无法打开串口 /tmp/vks20-no-such-modbus-port：No such file or directory"},
             {Net, "pushButtonConnNet",
              "无法绑定本机地址 203.0.113.1:5020：The address is not available"}};
         for (const auto &[mode, button, shown] : cases) {
@@ -35,10 +41,39 @@
             widget<QLineEdit>(&window, "lineEditPort")->setText(QStringLiteral("5020"));
             widget<QComboBox>(&window, "comboBoxComNames")
                 ->setEditText(QStringLiteral("/tmp/vks20-no-such-port"));
+            widget<QComboBox>(&window, "comboBoxModbusComNames")
+                ->setEditText(QStringLiteral("/tmp/vks20-no-such-modbus-port"));
             QTest::mouseClick(widget<QAbstractButton>(&window, button), Qt::LeftButton);
             QCOMPARE(widget<QLabel>(&window, "labelLinkStatus")->text(), QString::fromUtf8(shown));
             QCOMPARE(messages.texts, QStringList{QString::fromUtf8(shown)});
             QCOMPARE(widget<QAbstractButton>(&window, button)->text(), QStringLiteral("打开"));
+            QCOMPARE(DataGram(&window).sent(), QStringList());
+        }
+    }
+
+    // Both serial pages open one link. An attempt that failed leaves it closed, so the next click
+    // tries again, on the same page or the other, and is answered with that page's port.
+    void failedSerialOpenCanBeTriedAgain()
+    {
+        MainWindow window;
+        ModalMessages messages;
+        widget<QComboBox>(&window, "comboBoxComNames")
+            ->setEditText(QStringLiteral("/tmp/vks20-absent-usb"));
+        widget<QComboBox>(&window, "comboBoxModbusComNames")
+            ->setEditText(QStringLiteral("/tmp/vks20-absent-modbus"));
+        const std::tuple<ConnMode, const char *, const char *> attempts[] = {
+            {Usb, "pushButtonConn", "/tmp/vks20-absent-usb"},
+            {Usb, "pushButtonConn", "/tmp/vks20-absent-usb"},
+            {Modbus, "pushButtonModbusConn", "/tmp/vks20-absent-modbus"},
+            {Usb, "pushButtonConn", "/tmp/vks20-absent-usb"}};
+        QStringList expected;
+        for (const auto &[mode, button, port] : attempts) {
+            widget<QComboBox>(&window, "comboBoxConnMode")->setCurrentIndex(mode);
+            QTest::mouseClick(widget<QAbstractButton>(&window, button), Qt::LeftButton);
+            expected.append(QStringLiteral("无法打开串口 %1：No such file or directory")
+                                .arg(QLatin1String(port)));
+            QCOMPARE(messages.texts, expected);
+            QCOMPARE(widget<QLabel>(&window, "labelLinkStatus")->text(), expected.last());
         }
     }
 
@@ -74,12 +109,18 @@
         // The mode shows its page; the IO mode waits for the next connection to be sent.
         QCOMPARE(widget<QStackedWidget>(&window, "stackedWidgetConnMode")->currentIndex(), 2);
         QCOMPARE(DataGram(&window).sent(), QStringList());
-        // A refreshed port list keeps a path the operator typed.
-        for (const char *list : {"comboBoxComNames", "comboBoxModbusComNames"}) {
-            auto *ports = widget<QComboBox>(&window, list);
-            ports->setEditText(QStringLiteral("/tmp/vks20-typed"));
+        // Each serial page shows its own port; the files alone would not tell the two swapped.
+        auto *usbPorts = widget<QComboBox>(&window, "comboBoxComNames");
+        auto *modbusPorts = widget<QComboBox>(&window, "comboBoxModbusComNames");
+        QCOMPARE(usbPorts->currentText(), QStringLiteral("/dev/ttyS7"));
+        QCOMPARE(modbusPorts->currentText(), QStringLiteral("/dev/serial/by-id/usb-adapter"));
+        // A refreshed port list keeps a path the operator typed, and so does the other list.
+        usbPorts->setEditText(QStringLiteral("/tmp/vks20-typed"));
+        modbusPorts->setEditText(QStringLiteral("/tmp/vks20-typed-modbus"));
+        for (QComboBox *ports : {usbPorts, modbusPorts}) {
             ports->showPopup();
-            QCOMPARE(ports->currentText(), QStringLiteral("/tmp/vks20-typed"));
+            QCOMPARE(usbPorts->currentText(), QStringLiteral("/tmp/vks20-typed"));
+            QCOMPARE(modbusPorts->currentText(), QStringLiteral("/tmp/vks20-typed-modbus"));
             ports->hidePopup();
         }
     }
